bench_selection gives one figure for a selection on the 8- and 24-track days: the click's own handling plus the time from the selection timer's firing until the window is idle. When that figure misses the one-frame goal, nothing says which of the two is slow. Print the two times separately for these days as well, and leave the existing figures and their meaning as they are.

ClickToIdle measures two stretches of work and immediately adds them. The first runs from the click to the idle window, or to the timer's firing if that comes sooner. The second runs from the firing until the window is idle again. Only the sum, total, leaves the function, so the report for a day can show the selection time, the load and the difference, but not where the difference arises. The two stretches probably have different causes: the first is the window's reaction to a changed selection, while the second is the showing of the take, including its load. Someone facing a missed goal has to know which one to look at.

Suppose the click is idle after 4 ms, the timer fires at 301 ms and the window is idle again at 331 ms. Today the function returns 34 ms, and with a load of 10 ms the report says 24 ms beyond the load, ratio 1.50. With the change the function still returns 34 ms, but the handling of 4 ms and the showing of 30 ms are kept as well. If every round looked like this, the extra line would give 4.00 ms and 30.00 ms, which points at the showing.

The case where the click's handling outlasts the wait must stay counted once. If the timer fires at 305 ms, the click is idle at 320 ms and everything is done at 340 ms, the handling is 305 ms and the showing 35 ms, which add up to the same 340 ms as now. I therefore keep std::min(clickIdle, fired) as the end of the first part and derive total from the two parts, so that the sum and its parts cannot drift apart. The clock is still read once, after the last RunUntilIdle and before the check that the take is shown.

Returning both values from ClickToIdle would be the obvious alternative, but Alternate takes sides that return a double, and the summed figure is what it has to compare with the load. An optional pointer that collects the parts keeps that contract, and a call without it behaves as before. The warming click before the rounds passes no pointer, so it does not distort the medians. The collector is created anew for each day, so the 8-track rounds do not mix with the 24-track ones. Printing every round would also expose the parts, but it would bury the result in output.

The new line follows the existing one, whose text stays unchanged in case something reads it. It says that its values are medians, because the medians of the two parts need not add up to the median of the sums. It carries no target, since the goal applies to the selection beyond its load and not to either part. The opening comment should mention the separate times too. What a check should pin down is that each round's two parts sum to the returned figure, including the round where the timer fires before the click is idle.

@@ -10,7 +10,8 @@
 // so that arrowing through a day loads only the take the user stops on. That
 // wait is the design, not work: the figure is the click's own handling until
 // idle plus the time from that timer's firing until idle; the wait between
-// is not counted. Goal: beyond the load within one frame (16 ms).
+// is not counted. Goal: beyond the load within one frame (16 ms). The two
+// parts are printed apart as well: a miss shows which of them to look at.
 //
 // Then a 24-track take of tall tracks (30 MB each) with a byte copy of one
 // track beside it under another separator, against a take alike without
@@ -130,9 +131,19 @@
     return QModelIndex();
 }
 
+// The two parts of each selection's figure, milliseconds, one entry per
+// selection: the click's own handling, and the selection timer's firing
+// onwards (the take's load and showing).
+struct SelectionParts {
+    std::vector<double> handling;
+    std::vector<double> showing;
+};
+
 // The click on the row, to the idle window: the click's handling plus the
-// selection timer's firing onwards, milliseconds.
-double ClickToIdle(DlgMain& window, const QModelIndex& row, QTimer& probe, EventWatch& watch)
+// selection timer's firing onwards, milliseconds. The two are added to
+// parts, when given.
+double ClickToIdle(DlgMain& window, const QModelIndex& row, QTimer& probe, EventWatch& watch,
+                   SelectionParts* parts = nullptr)
 {
     QTreeView* tree = window.ui->m_CtrlTreeView;
     const QPoint at = tree->viewport()->mapTo(&window, tree->visualRect(row).center());
@@ -146,7 +157,13 @@
     RunUntilIdle(probe, watch);
     const qint64 fired = watch.SelectionFired();
     // A click whose own handling outlasted the wait is counted once.
-    const qint64 total = std::min(clickIdle, fired) - start + (watch.Now() - fired);
+    const qint64 handling = std::min(clickIdle, fired) - start;
+    const qint64 showing = watch.Now() - fired;
+    const qint64 total = handling + showing;
+    if (parts) {
+        parts->handling.push_back(handling / 1e6);
+        parts->showing.push_back(showing / 1e6);
+    }
     if (window.m_ltLastSelectionPathDescription.size() != 1
         || window.m_ltLastSelectionPathDescription.at(0).czFilePath != row.data(FSFilePathRole).toString())
         std::printf("ERROR: the click did not show the take\n");
@@ -291,7 +308,8 @@
         int step = 0;
         // The first showing of a kind warms what the window keeps.
         ClickToIdle(window, rows[0], probe, watch);
-        auto select = [&] { return ClickToIdle(window, rows[++step % 2], probe, watch); };
+        SelectionParts parts;
+        auto select = [&] { return ClickToIdle(window, rows[++step % 2], probe, watch, &parts); };
         auto load = [&] { return LoadAlone(day, day.takeIds.at(step % 2)); };
         const auto times = Alternate(rounds, {select, load});
         std::vector<double> extra;
@@ -301,6 +319,10 @@
         std::printf("selection click to idle %d-track: %.2f ms (load %.2f ms): %.2f ms beyond the load, "
                     "ratio %.2f (target <= 1)\n",
                     trackCounts[k], Median(times[0]), Median(times[1]), beyond, beyond / kFrameMs);
+        // Medians of their own: they need not add up to the median above.
+        std::printf("  its parts %d-track (medians): the click's handling %.2f ms, from the timer's firing "
+                    "to idle %.2f ms\n",
+                    trackCounts[k], Median(parts.handling), Median(parts.showing));
         std::fflush(stdout);
     }
 
